Every output stream sets aside and zero-fills a full 1 MiB buffer before its producer writes a single byte. Many of the files written this way are probably short pages that need a few kilobytes, so most of that memory is wasted. A short file can even fail as out of memory only because 1 MiB was not available. The buffer should match how much is actually written. Long outputs should still reach the sink in 1 MiB pieces, and the reported stream position must stay correct. If memory runs short along the way, the output should continue in smaller pieces instead of failing.

The constructor of `sink_buffer` builds `buffer_` as a `std::vector<char>` of `size_t{1} << 20` elements and gives the whole of it to `setp`. Constructing a vector with a size value-initialises its elements, so 1,048,576 bytes are allocated and also written with zeros. This happens as soon as `write_output_stream` declares its `buffer`, before `produce` runs. The cost is therefore the same for an empty file and for a huge one.

That would be fine if this path served only the map, but the tools' pages and the gallery's files are written the same way, and many of those are probably short. Take a page of 2,000 bytes. Today it allocates and clears 1,048,576 bytes, copies 2,000 of them, and the final `stream.flush()` hands the sink one piece of 2,000 bytes. The sink's view is right, and only the memory behind it is out of proportion.

The fixed size also has a failure mode of its own. If 1 MiB cannot be allocated, the constructor throws `std::bad_alloc` and the whole output fails, although the 2,000 bytes would have fitted in almost anything. I want the first allocation to be small, and I want later allocations to be something the output can live without.

The simplest alternative is to keep the fixed size and allocate it uninitialised. That removes the clearing, but every stream still asks for 1 MiB, so a short file can still fail for lack of it. Choosing a smaller fixed size goes wrong in the other direction, because long outputs would then reach the sink in many more pieces. An area that starts at 16 KiB and grows to 1 MiB satisfies both ends.

I grow by a factor of four, which gives the sizes 16,384, 65,536, 262,144 and 1,048,576. The loop in `make_room` multiplies until the piece fits or `largest_area` is reached, and it relies on landing exactly on that limit. A `static_assert` beside the constants ties them together, so changing one of them carelessly stops the build instead of producing an area larger than intended.

The central rule is that the area grows before it flushes. In `overflow`, the present code calls `flush` unconditionally. The new condition first tries `make_room(1)` and calls `flush` only when that returns false. While memory is available, that happens only at 1 MiB, so the sink receives the same pieces at the same boundaries as it does now. After either outcome there is room at `pptr()`, so the lines that store `ch` and call `pbump(1)` work unchanged.

`xsputn` needs care because its threshold is `buffer_.size()`. With an area that starts small, that comparison would send a 20,000-byte piece straight to the sink and change the write pattern. I compare with `largest_area` instead, so 1,048,575 bytes are still buffered and 1,048,576 still go straight through after the pending bytes. For a shorter piece I call `make_room` with the full length first, so that the area reaches a suitable size in one step and does not climb through each size by way of `overflow`.

As an example, suppose 100 bytes are pending and a piece of 20,000 bytes arrives. Today it lands in the 1 MiB vector. In the new code, 16,284 bytes are free in the first area, which is too few. One step to 65,536 is enough, so the 100 pending bytes are copied over and the base class appends the 20,000. `tellp` gives 20,100 in both versions, because `seekoff` adds `written_`, still 0 here, to the pending count.

A piece may fail to fit even in the largest area. With 60,000 bytes pending in a 65,536-byte area and a piece of 1,000,000 bytes, `make_room` grows to 1,048,576 and returns false, since only 988,576 bytes are free. `xsputn` ignores that result on purpose. The base class fills the area, `overflow` flushes 1,048,576 bytes, and the remaining 11,424 stay pending, which is how the fixed area splits them as well.

Allocation failure during growth needs a different treatment from failure in the constructor. `overflow` and `xsputn` run inside `std::ostream` calls, and the stream turns an exception from its buffer into `badbit`. With no sink error recorded and `made` true, `write_output_stream` would then return `EIO`, which is a misleading message for a shortage of memory. So I allocate with `new (std::nothrow)` and treat null as "no room". The existing area is then flushed and used again, and the only consequence is that the sink gets smaller pieces. The first allocation still throws, because without any area there is nothing to fall back on.

For the storage I replace the vector with `std::unique_ptr<char[]>` and a separate `size_`. Calling `resize` on the vector would also preserve the pending bytes, but it clears the added part and reports failure only by throwing. With a plain array, `make_room` copies just the pending bytes with `memcpy`, and the array's unused rest is never touched. `setp` resets the put pointer, so `pbump` has to move it past the copied bytes afterwards. The count is below 1 MiB and therefore fits the `int` that `pbump` takes.

After a sink error, `put` accepts nothing more and `flush` discards what is pending. Growing the area for bytes that will be dropped makes no sense, so `make_room` refuses once `error_` is set. The area is still reset even when flushing fails, and the sink's error is still what `buffer.error()` returns at the end.

Long outputs pay a small price. An output written byte by byte copies 16,384, then 65,536, then 262,144 bytes while growing, and this happens once per stream because a flush keeps the size already reached. During the last step the 256 KiB and 1 MiB areas exist together for the length of one `memcpy`. I accept that, since such an output is at least 256 KiB long anyway.

A test has to go through `write_output_stream`, because `sink_buffer` lives in an unnamed namespace. It should write patterned content, both byte by byte and in mixed pieces, with totals just below, at and just above 16,384, 65,536, 262,144 and 1,048,576 bytes, and compare the file with what was written. Checking `tellp` after each piece would catch a missing `pbump` after growth. A piece of exactly 1,048,576 bytes following a few short ones should confirm that the order is kept.

@@ -5,31 +5,41 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
-#include <vector>
+#include <utility>
 
 namespace vormap {
 
 namespace {
 
+// The sizes of a stream's put area: every stream starts with 16 KiB, and a
+// full area grows fourfold (64 KiB, 256 KiB) until it has reached 1 MiB.
+constexpr size_t smallest_area = size_t{1} << 14;
+constexpr size_t area_growth = 4;
+constexpr size_t largest_area = size_t{1} << 20;
+// Growing must land on the largest size exactly.
+static_assert(smallest_area * area_growth * area_growth * area_growth == largest_area);
+
 // A stream buffer that hands its bytes to a sink in large pieces; the first
-// failure is kept.
+// failure is kept. Its put area grows with the content, so a short file needs
+// little memory and a long one still goes out in pieces of 1 MiB.
 class sink_buffer : public std::streambuf {
  public:
-  // The stream writes straight into this 1 MiB put area; overflow, a large xsputn or sync hand its
-  // bytes to the sink.
-  explicit sink_buffer(const output_sink& s) : sink_(s), buffer_(size_t{1} << 20) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
+  // The stream writes straight into the put area; overflow, a large xsputn or sync hand its bytes
+  // to the sink. Only this first allocation can throw: when a later one fails, the area keeps its
+  // size.
+  explicit sink_buffer(const output_sink& s) : sink_(s), area_(new char[smallest_area]) { empty_area(); }
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type ch) override {
-    // A full area goes to the sink first; ch, unless eof, then becomes the first byte of the
-    // emptied area. Returning eof makes the ostream set badbit.
-    if (!flush()) return traits_type::eof();
+    // A full area grows if it can; at its largest, or when memory is short, it goes to the sink
+    // instead. Either way there is room for ch, which, unless eof, becomes the next byte. Returning
+    // eof makes the ostream set badbit.
+    if (!make_room(1) && !flush()) return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
       pbump(1);
@@ -37,9 +47,15 @@
     return traits_type::not_eof(ch);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Shorter pieces are copied by the base class, which calls overflow whenever the area fills;
-    // e.g. 1,048,575 bytes are buffered, while 1,048,576 go to the sink after the pending bytes.
-    if (n < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(s, n);
+    // Pieces shorter than the largest area are copied by the base class, which calls overflow
+    // whenever the area fills; e.g. 1,048,575 bytes are buffered, while 1,048,576 go to the sink
+    // after the pending bytes.
+    if (n < static_cast<std::streamsize>(largest_area)) {
+      // Asking for the whole piece lets the area reach its new size in one step. Without that much
+      // room the base class still copies the piece, in parts.
+      if (n > 0) make_room(static_cast<size_t>(n));
+      return std::streambuf::xsputn(s, n);
+    }
     // Large pieces go straight through.
     if (!flush() || !put(s, static_cast<size_t>(n))) return 0;
     return n;
@@ -50,7 +66,7 @@
     // Only tellp's query is answered: bytes the sink accepted plus those pending, e.g. one flushed
     // MiB and 10 pending bytes give 1048586.
     if (off != 0 || dir != std::ios_base::cur || (which & std::ios_base::out) == 0) return pos_type(off_type(-1));
-    return pos_type(static_cast<off_type>(written_ + static_cast<size_t>(pptr() - pbase())));
+    return pos_type(static_cast<off_type>(written_ + pending()));
   }
 
  private:
@@ -61,16 +77,45 @@
     if (error_ == 0) written_ += n;
     return error_ == 0;
   }
+  // The number of bytes in the area that the sink has not been given yet.
+  size_t pending() const { return static_cast<size_t>(pptr() - pbase()); }
+  // Gives the stream the whole area to write into, from its start.
+  void empty_area() { setp(area_.get(), area_.get() + size_); }
+  // Whether n more bytes fit behind the pending ones, after growing the area for them if need be;
+  // e.g. 100 pending bytes and 20,000 more take it from 16 KiB to 64 KiB. When even the largest
+  // area is too small for them, it still grows to that size.
+  bool make_room(size_t n) {
+    const size_t used = pending();
+    if (n <= size_ - used) return true;
+    // After the first error the bytes are only dropped, so no memory is spent on them.
+    if (error_ != 0 || size_ == largest_area) return false;
+    size_t size = size_;
+    while (size < largest_area && size - used < n) size *= area_growth;
+    // An exception would only reach the ostream, which turns it into badbit. Failing to grow is no
+    // error: the sink then gets smaller pieces.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), area_.get(), used);
+    area_ = std::move(larger);
+    size_ = size;
+    // setp puts the stream back at the start, so it is moved past the copied bytes again.
+    empty_area();
+    pbump(static_cast<int>(used));
+    return n <= size_ - used;
+  }
   bool flush() {
-    const bool ok = put(pbase(), static_cast<size_t>(pptr() - pbase()));
-    // The area is reset even on failure, so later bytes are buffered and then dropped.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    const bool ok = put(pbase(), pending());
+    // The area is reset even on failure, so later bytes are buffered and then dropped. It keeps the
+    // size it has grown to.
+    empty_area();
     return ok;
   }
   // Held by reference: the sink must outlive the buffer, as the producer's sink argument does in
   // write_output_stream.
   const output_sink& sink_;
-  std::vector<char> buffer_;
+  // The put area and its size in bytes; what lies behind the pending bytes is uninitialised.
+  std::unique_ptr<char[]> area_;
+  size_t size_ = smallest_area;
   int error_ = 0;
   size_t written_ = 0;
 };
@@ -125,6 +170,8 @@
   return write_output_file(
       path,
       [&produce](const output_sink& sink, std::string& reason) {
+        // Throws std::bad_alloc when not even the smallest area can be had, which run_producer
+        // reports as out of memory.
         sink_buffer buffer(sink);
         std::ostream stream(&buffer);
         const bool made = produce(stream, reason);
